At exit, DestroyWindow stores the document and portrait cameras' crop rectangles through two copies of the same steps, and tracks with a separate flag whether any rectangle was read. A fix to one copy is easily missed in the other. State the crop-saving rule once and drop the redundant bookkeeping. The saved rectangles and the custom-trim fallback must stay exactly as they are.

On exit, DestroyWindow asks docCamera and then portraitCamera for a selection rectangle. Each of the two blocks checks the pointer, calls GetSelectionRect, copies four fields into a settings rectangle, copies the result into last and sets readRect. The blocks differ only in the camera and in the destination, settings.DocumentRect or settings.PortraitRect. Afterwards, if IDC_CUSTOM_TRIM is checked and either nothing was read or last has no width, CUTPAGETYPE becomes 0.

The flag adds nothing to that condition. last is value-initialised, so its left and right are both 0 until a camera overwrites them, and 0 >= 0 is already true. Whenever readRect is false, last.left >= last.right therefore holds as well. Whenever readRect is true, only the comparison decides. So the condition can rest on last alone, and the flag and its two assignments can go. I want a short comment at that spot, because the meaning of the empty starting value is otherwise easy to miss.

For the duplication I prefer a small function in the unnamed namespace that takes the camera, the settings rectangle to fill and last. It returns early when the pointer is null or GetSelectionRect answers false, so both outputs keep their values, which is what the comment about old rectangles staying promises. Returning an optional rectangle would leave the field copy and the update of last at both call sites, so most of the repetition would survive. A loop over camera and destination pairs would need a temporary table for just two entries. The function takes a plain ICameraController pointer because it only borrows the controller during the call. It takes the destination as a SettingsRect reference; both settings members are probably of that type, which the compiler will confirm.

The order of the two calls matters: the portrait camera comes second, so its rectangle overrides the document camera's in last. Suppose custom trim is checked, the document camera gives left 100 and right 900, and the portrait camera has no rectangle. Today readRect is true and 100 >= 900 is false, so this condition leaves CUTPAGETYPE alone; with last alone the same comparison gives the same answer. If the portrait camera instead returns left 300 and right 300, both forms compare 300 >= 300 and set CUTPAGETYPE to 0, although the document rectangle is usable. That may look odd, but it is present behaviour and I keep it. With no rectangle at all, the present code goes through !readRect and the new code through 0 >= 0, and both set 0.

Nothing changes for callers of DestroyWindow, and the main window's tests already call it. Tests worth having would use fake cameras and check that a camera without a selection leaves its stored rectangle untouched, that each camera's rectangle reaches its own setting, and that custom trim falls back both when no rectangle is read and when the portrait one read last has no width.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// Stores the camera's crop rectangle in kept and in last; both stay as they
+// were when the camera is absent or has no such rectangle.
+void KeepCropRect(ICameraController* camera, SettingsRect& kept, RECT& last)
+{
+    RECT r;
+    if (!camera || !camera->GetSelectionRect(&r))
+        return;
+    kept = {r.left, r.top, r.right, r.bottom};
+    last = r;
+}
+
 } // namespace
 
 void CLumicorDlg::DestroyWindow()
@@ -34,20 +45,12 @@
     StopOrientationThread();
 
     // Crop rectangles of the running cameras; without one the old ones stay.
-    bool readRect = false;
+    // Custom trim needs the one read last to have a width; with none read,
+    // last is still empty and has none.
     RECT last{};
-    RECT r;
-    if (docCamera && docCamera->GetSelectionRect(&r)) {
-        settings.DocumentRect = {r.left, r.top, r.right, r.bottom};
-        last = r;
-        readRect = true;
-    }
-    if (portraitCamera && portraitCamera->GetSelectionRect(&r)) {
-        settings.PortraitRect = {r.left, r.top, r.right, r.bottom};
-        last = r;
-        readRect = true;
-    }
-    if (IsChecked(IDC_CUSTOM_TRIM) && (!readRect || last.left >= last.right))
+    KeepCropRect(docCamera.get(), settings.DocumentRect, last);
+    KeepCropRect(portraitCamera.get(), settings.PortraitRect, last);
+    if (IsChecked(IDC_CUSTOM_TRIM) && last.left >= last.right)
         settings.CUTPAGETYPE = 0;
 
     // Only what this run loaded goes back: after a start-up that ended
